MutatorsTest exercises binding the live client to other inputs, but it has gaps. No test takes the MLAG status or the controller's directory of VNIs away from the client and gives it back, and none binds another client view. The tests for the VTI directory and the tracker's map stop once the input is gone, and the hardware status test stops at the first binding. Cover these bindings, including that an input which returns is read at once. Also pin down that neither deferred-delete clock can be set to null. Program behaviour stays as it is.

The client takes its inputs as pointers that can be rebound while it lives, and a binding is meant to count as a change of everything that is followed. A useful test of that rule has three parts: the input goes, something changes while it is gone, and the input comes back. The places I want to extend stop before the third part. The VTI directory test ends with `vtiStatusDirIs(nullptr)` and a check that the accessor is empty. The tracker test ends after its map is deleted and `handleInitialized` is called.

The hardware status test has a related gap. It binds a second directory that already holds a BUM status and checks that `kel_BumStatusIn()` equals it. A client that copied the pointer once and then followed nothing would pass that check. A client that still listened to the first directory would pass as well, because neither directory changes afterwards.

Some mutators of the client need tests of their own: `mlagStatusDel`, `controllerStatusBaseDirDel` with its counterpart, `rmxStateClientViewIs` with its `Del`, and the two clock setters. They are public in the class declaration, which also states that a null clock raises the range error. I write tests against those declared contracts and leave the program alone.

I considered one table-driven test over all inputs, but the observable effect differs for each of them. For MLAG it is whether `rmxMlagBumStatusSm()` exists, for the controller's directory it is a new per-VNI machine and its host, and for the view it is when a marked host goes away. A shared loop could compare little more than accessors, which would not prove that anything is heard. Separate short tests also match the style of the file.

For the VTI directory I continue from the state that the test already reaches. With no directory bound, I set `controllerClientModeIs(true)` on the status of Vxlan1 and expect `vxlanControllerClientMode()` to remain false. Binding `handles.vtiStatusDir` again must then turn the mode on, turn `datapathLearningMode()` off and bring the machine back. The present lines end with learning on and no directory, so they would not notice a client that ignores a directory on its return.

The MLAG case sets the state to Disabled first, so that it does not depend on a default value. After `mlagStatusDel` the state becomes Active, and no BUM status machine may appear. Binding the same status again must create it. I avoid deleting the status while it is Active, because whether the existing machine should then stay is a separate question that the declarations do not answer.

The controller's directory needs some care with order. I take it away, publish MAC 2 in VNI 10020 and check that no machine for 10020 exists. Only then do I map VLAN 20 to that VNI, and after that I bind the directory again. `machines()` must then be "10010 10020 ", and `received()` must contain "02:00:00:00:00:02:20 Vxlan1 10.0.0.9 moves 1". Checking for absence before the mapping keeps the test independent of what a tracker does with a VNI that it cannot look up. I use a substring match for the host because the order of hosts across VLANs is not the subject here.

The view test marks the host directly with `deferDeleteReceivedTableEntry(key(1, 10))` instead of withdrawing it. A withdrawal goes through the per-VNI machine, and I would have to check where that machine reads the convergence flag. The direct call isolates the client's own binding. While the new view converges, the entry reads "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked". Setting the flag of the old view to true and back to false must leave that text unchanged, even after turns until idle.

When the new view's flag drops, the paced job is due, so after `turnsUntilIdle` the received text must be empty. The end of the test deletes the view and sets the flag on the detached one. `converging()` is declared to be false without a view, so it must stay false. Together these steps show that the new view decides, that the old one does not, and that having none is a valid state.

For the clocks I use `refusal`, the scenario helper that turns a range error into its text and returns "nothing" when the call is accepted. I compare with `EXPECT_NE` against "nothing" rather than with the exact message, since the declaration promises the kind of error and not its wording. A refusal that had already dropped the clock would still be a fault, so I also compare both accessors with the clocks taken beforehand. Then I let one convergence begin and end with a marked host, and the host must be gone. That exercises only the job for hosts; for flood sets the test relies on the refusal and the unchanged pointer.

The remaining additions are small. In the hardware test, a new BUM status in the first directory must not reach the client, while a new one in the second directory must. In the tracker test, binding the map of Vxlan1 again must make VLAN 10 translate to 10010, and VLAN 20, which only the other map held, must still find nothing. In the present lines the last lookups on that tracker are the empty ones for VLAN 20 and VNI 10020.

No existing check is dropped or loosened, and the new ones use the helpers of the scenario, public members of the client and tracker, and the gmock matchers that come with the test base. Time does not have to move: the deferred jobs are scheduled for the next turn, so `turnsUntilIdle` is enough. If one of these tests fails later, its name and final state should show which input lost its binding rule.

@@ -48,6 +48,12 @@
   EXPECT_EQ(received(), "");
   client->vtiStatusDirIs(nullptr);
   EXPECT_FALSE(client->vtiStatusDir());
+  vtiStatus("Vxlan1")->controllerClientModeIs(true);
+  EXPECT_FALSE(client->vxlanControllerClientMode());
+  client->vtiStatusDirIs(handles.vtiStatusDir);
+  EXPECT_TRUE(client->vxlanControllerClientMode()) << "one that comes back counts at once";
+  EXPECT_FALSE(client->datapathLearningMode());
+  EXPECT_TRUE(machine());
 }
 
 // Another MLAG status counts at once.
@@ -61,6 +67,17 @@
   EXPECT_TRUE(client->rmxMlagBumStatusSm()) << "the old one is not followed";
   other->mlagStateIs(Mlag::MlagState::Disabled);
   EXPECT_FALSE(client->rmxMlagBumStatusSm());
+}
+
+// An MLAG status that is taken away is not heard; when it comes back it counts at once.
+TEST_F(MutatorsTest, AnMlagStatusIsNotHeardUntilItComesBack) {
+  mlagIs(Mlag::MlagState::Disabled);
+  client->mlagStatusDel();
+  EXPECT_FALSE(client->mlagStatus());
+  mlagIs(Mlag::MlagState::Active);
+  EXPECT_FALSE(client->rmxMlagBumStatusSm());
+  client->mlagStatusIs(handles.mlagStatus);
+  EXPECT_TRUE(client->rmxMlagBumStatusSm());
 }
 
 // The hardware's BUM status is followed when it comes, when another takes its place, and when it goes:
@@ -94,6 +111,23 @@
   other->bumStatusIs(Kel::make<Vxlan::BumStatus>());
   client->vxlanHwStatusDirIs(other);
   EXPECT_EQ(client->kel_BumStatusIn(), other->bumStatus());
+  handles.vxlanHwStatusDir->bumStatusIs(Kel::make<Vxlan::BumStatus>());
+  EXPECT_EQ(client->kel_BumStatusIn(), other->bumStatus()) << "the old one is not followed";
+  other->bumStatusIs(Kel::make<Vxlan::BumStatus>());
+  EXPECT_EQ(client->kel_BumStatusIn(), other->bumStatus()) << "the new one is";
+}
+
+// The controller's directory is not heard while it is taken away; when it comes back, what was published
+// meanwhile is read at once.
+TEST_F(MutatorsTest, TheDirectoryOfTheControllerIsReadWhenItComesBack) {
+  client->controllerStatusBaseDirDel();
+  EXPECT_FALSE(client->controllerStatusBaseDir());
+  publish(10020, 2);
+  EXPECT_FALSE(client->rmxPerVniFdbStatusSm(vni(10020)));
+  mapVlan("Vxlan1", 20, 10020);
+  client->controllerStatusBaseDirIs(handles.controllerStatusBaseDir);
+  EXPECT_EQ(machines(), "10010 10020 ");
+  EXPECT_THAT(received(), testing::HasSubstr("02:00:00:00:00:02:20 Vxlan1 10.0.0.9 moves 1\n"));
 }
 
 // A per-VNI machine that is bound to another status of the controller reads all of it; bound to none it is
@@ -199,6 +233,30 @@
   EXPECT_TRUE(handles.rmxStateClientView->convergenceInProgress()) << "the test still holds the machine";
 }
 
+// Another view of the convergence decides when marked hosts are removed; without one the controller does not
+// count as converging.
+TEST_F(MutatorsTest, AnotherViewOfTheConvergenceHoldsTheDeletions) {
+  const std::string marked = "02:00:00:00:00:01:10 Vxlan1 10.0.0.9 moves 1 marked\n";
+  const auto other = Kel::make<VxlanController::RmxStateClientViewV2>();
+  other->convergenceInProgressIs(true);
+  client->rmxStateClientViewIs(other);
+  EXPECT_TRUE(client->converging());
+  client->deferDeleteReceivedTableEntry(key(1, 10));
+  EXPECT_EQ(received(), marked);
+  handles.rmxStateClientView->convergenceInProgressIs(true);
+  handles.rmxStateClientView->convergenceInProgressIs(false);
+  turnsUntilIdle();
+  EXPECT_EQ(received(), marked) << "the old one is not followed";
+  other->convergenceInProgressIs(false);
+  turnsUntilIdle();
+  EXPECT_FALSE(client->converging());
+  EXPECT_EQ(received(), "");
+  client->rmxStateClientViewDel();
+  EXPECT_FALSE(client->rmxStateClientView());
+  other->convergenceInProgressIs(true);
+  EXPECT_FALSE(client->converging());
+}
+
 // A tracker that is bound to another map translates through it and hears its signals; bound to none it finds
 // nothing.
 TEST_F(MutatorsTest, ATrackerFollowsAnotherMap) {
@@ -218,6 +276,9 @@
   EXPECT_FALSE(tracker->vlanForVni(vni(10020)));
   tracker->handleInitialized();
   EXPECT_EQ(received(), host);
+  tracker->vlanVniMapIs(map("Vxlan1"));
+  EXPECT_EQ(tracker->vniForVlan(vlan(10)).value(), 10010U) << "the first map is back";
+  EXPECT_FALSE(tracker->vniForVlan(vlan(20)));
 }
 
 // The trackers can be dropped all at once.
@@ -230,6 +291,21 @@
   client->vlanVniMapSmShadowDelAll();
   EXPECT_TRUE(tracker->zombie());
   EXPECT_EQ(tracker->references(), 1U);
+}
+
+// The clocks of the two paced jobs cannot be taken away, and a refused attempt leaves them as they are.
+TEST_F(MutatorsTest, ThePacedJobsKeepTheirClocks) {
+  const auto unicastClock = client->unicastDeferredDeleteClock();
+  const auto bumClock = client->bumDeferredDeleteClock();
+  EXPECT_NE(refusal([&] { client->unicastDeferredDeleteClockIs(nullptr); }), "nothing");
+  EXPECT_NE(refusal([&] { client->bumDeferredDeleteClockIs(nullptr); }), "nothing");
+  EXPECT_EQ(client->unicastDeferredDeleteClock(), unicastClock);
+  EXPECT_EQ(client->bumDeferredDeleteClock(), bumClock);
+  handles.rmxStateClientView->convergenceInProgressIs(true);
+  client->deferDeleteReceivedTableEntry(key(1, 10));
+  handles.rmxStateClientView->convergenceInProgressIs(false);
+  turnsUntilIdle();
+  EXPECT_EQ(received(), "") << "the job for hosts still runs";
 }
 
 // A client that is replaced within one turn, as an agent does it, ends as the old one was, also while the
